The receivables test only follows a note until its first full payment. Nothing checks what cancelling a payment gives back, how a debt paid in parts stands between payments, or how one payment spreads over a customer's notes.

Those are places where a cent can be lost or a note left closed with money owed. Cover them: a cancelled payment must bring back the debt the screen showed and let it be paid again, including for old balances with a fraction of a cent. One cent more than a whole-cent debt must be refused. The existing checks stay.

The present test stops at the moment a note closes. pagarLoQueSeMuestra reads the debt with totalAdeudo, rounds it to two decimals, pays that figure and checks that the balance is zero, that the note is marked paid and that the newest kardex row agrees. It ignores the Id that pagarPorCantidad returns, so nothing later in the test can refer to that payment again.

That leaves the reverse operation unchecked. credito.h declares cancelarPago, which deletes a payment and gives its amounts back to the notes it paid, and returns false when the payment no longer exists. Paying is where a fraction of a cent gets absorbed, so cancelling is where it could come back wrong. A note left marked as paid with a balance, or reopened one cent off, would pass today.

The balance 85.8136 shows this. Under the present lines the screen figure is 85.81, the payment of 85.81 leaves zero, and the test ends there. Under the new lines the same payment is then cancelled, the debt rounded to cents must be 85.81 again, the note must no longer be marked paid, and paying what the screen shows must close it a second time.

For these fractional balances I compare the restored debt in cents rather than to four decimals. The declarations do not say whether the application stored for the note is 85.8136 or 85.81, and so the restored balance may probably be either. Both show as 85.81, and the promise made to the customer is about the figure shown. Requiring one of the two stored forms would pin down an implementation choice that I would have to guess.

Where the balance is in whole cents there is no such doubt, so the check can be exact. In ventaDevolucionYPago, despues already holds the credit row after the return. After the cancellation, the amount, the balance, the paid flag and the status must match that row's amounts, and a payment must close the note again. This also covers the rows with an earlier partial payment, because only the last payment is cancelled.

For the status I compare with sales::statusCredito applied to the same amount and balance, instead of writing the partly paid text in the test. Its declaration says that it gives the status a receivable shows for a given amount and balance, so it is the right source. A copied text would break on a change of wording that has nothing to do with cents.

Partial payments need their own test, since the present code never checks the exact balance a note holds between payments. With 100.00 paid as 33.33, 33.33 and 33.34, the balances in between must be 66.67 and 33.34, and the last payment must leave zero. Cancelling the second payment must then leave exactly 33.33 owed, although a later payment exists. Another row leaves a single cent owed, 85.81 paid as 85.80 and 0.01, because a tolerance meant for fractions of a cent must not swallow a whole one.

The third gap is a payment that covers several notes. credito.h says that an amount is applied to the open notes oldest first. I use notes of 10.01, 20.02 and 30.03 on consecutive days and pay 25.02. The first note takes 10.01 and closes, the second takes the remaining 15.01 and still owes 5.01, and the third stays whole. Cancelling that payment must reopen the first note and restore the second.

The same three notes serve for payment by note. Paying the first and the third records 40.04 and must leave the middle one untouched with 20.02 owed. Its cancellation has to give money back to two notes that are not neighbours, which a cancellation that only looked at the last application would fail.

I keep the balances in that test in whole cents. With several fractional balances, the rounded total can differ from the sum of the rounded balances, and the declarations do not say which note takes the difference. An expectation there would be a guess about behaviour, not something that follows from the contract.

The refusal of an excessive payment fits here too. The declaration of pagarPorCantidad says that the payment may not exceed tope, so with a debt of 60.06 a payment of 60.07 must be refused and the debt must stay at 60.06. I expect vt::BusinessError, which platform/errors.h defines for an action that a rule refuses, and I include that header directly. I only try this on whole-cent debts, where one cent more is plainly above the limit.

To support this, pagarLoQueSeMuestra gets an optional pointer through which it hands back the payment's Id. Returning the Id would be more natural, but QCOMPARE and QVERIFY leave the function with a plain return, so a function that uses them has to return void. The pointer defaults to null, so a caller that does not need the Id keeps its present form. The other checking helpers are void for the same reason.

The statement that writes a credit row by hand moves out of saldosConFraccionDeCentavo into a helper, because the two new tests need the same row, one of them with other folios and dates. It still writes the same value to Cantidad and Saldo and the same unpaid status, and its date defaults to kAhora, so the existing cases start from the same data. The comment on kAhora says that every call that takes a time gets it, which stops being true once notes have earlier dates, so I correct it.

What the tests should pin down is therefore one rule seen from several sides: the debt shown, the payments recorded and the notes' states agree to the cent, before and after a cancellation. Cancelling the same payment twice belongs to that rule, because the second call must return false and must not give the money back again. I read the debt after both calls, so a double refund would show up as a wrong figure. If a helper check fails, the test function continues, so the first message reported is the one to read.

@@ -1,9 +1,11 @@
 // Receivables in cents: whatever the pricing scheme, tax mode, currency and
 // returns, every balance written is a whole number of cents, and paying the
-// balance the credit screen shows closes the note.
+// balance the credit screen shows closes the note. Cancelling a payment brings
+// back the debt the screen showed before it, in one note or in several.
 
 #include "platform/clock.h"
 #include "platform/db/query.h"
+#include "platform/errors.h"
 #include "sales/credito.h"
 #include "sales/postventa.h"
 #include "sales/venta.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Fixed instant used by the clock installed in init and passed to every call here that takes a
-// time, so due dates, payments and kardex rows all agree.
+// Fixed instant used by the clock installed in init and passed to every sales call here that takes
+// a time, so due dates, payments and kardex rows all agree. Only variasNotas dates notes before it.
 const QDateTime kAhora(QDate(2024, 3, 5), QTime(12, 30, 0));
 
 // Dereferences the parsed value without a check, so every literal passed in must parse; an empty
@@ -46,6 +48,30 @@
     return {q.money(u"Cantidad"_s), q.money(u"Saldo"_s), q.flag(u"Pagado"_s), q.text(u"Status"_s)};
 }
 
+// Writes an unpaid receivable straight into the credit table, without going through the sale code,
+// so its balance may hold a fraction of a cent. Cantidad and Saldo take the same value. Returns
+// its Id.
+qint64 addCredito(const QSqlDatabase& db, qint64 cliente, qint64 folio, Money saldo,
+                  const QDateTime& fecha = kAhora) {
+    return Query(db, u"INSERT INTO tblctrl_credito (Cliente, Documento, Cantidad, Saldo, Fecha, "
+                     u"FechaVencimiento, Pagado, Status) VALUES (:c, :d, :s, :s, :f, :f, 0, "
+                     u"'Sin Pago') RETURNING Id"_s)
+        .bind(u"c"_s, cliente)
+        .bind(u"d"_s, folio)
+        .bind(u"s"_s, saldo)
+        .bind(u"f"_s, fecha)
+        .insertReturningId();
+}
+
+// The note is open with exactly saldo owed out of cantidad, and its status says so.
+void comprobarAbierta(const QSqlDatabase& db, qint64 folio, Money cantidad, Money saldo) {
+    const Credito c = credito(db, folio);
+    QCOMPARE(c.saldo, saldo);
+    QCOMPARE(c.cantidad, cantidad);
+    QVERIFY(!c.pagado);
+    QCOMPARE(c.status, sales::statusCredito(cantidad, saldo));
+}
+
 // Money keeps four decimal places, so a whole cent is a multiple of 100 units: 85.8136 is 858136
 // units and fails, while 85.81 is 858100 and passes.
 bool enCentavos(Money v) {
@@ -53,15 +79,17 @@
 }
 
 // What the credit screen shows for one customer, and what a payment of exactly
-// that amount leaves.
-void pagarLoQueSeMuestra(const QSqlDatabase& db, qint64 cliente, qint64 folio) {
+// that amount leaves. The payment's Id goes to pago when the caller wants it.
+void pagarLoQueSeMuestra(const QSqlDatabase& db, qint64 cliente, qint64 folio, qint64* pago = nullptr) {
     // tope is the exact debt, which may hold a fraction of a cent; it goes in as the second
     // amount, while the payment itself is only the two-decimal figure the user sees.
     const Money tope = sales::totalAdeudo(db, cliente, sales::VistaCredito::Todos, kAhora);
     // Per the data rows, 85.8136 becomes 85.81 and 85.8164 becomes 85.82; either payment must
     // still leave the note at exactly zero.
     const Money mostrado = tope.rounded(2); // the currency format's cents
-    sales::pagarPorCantidad(db, cliente, mostrado, tope, {}, kAhora);
+    const qint64 id = sales::pagarPorCantidad(db, cliente, mostrado, tope, {}, kAhora);
+    if (pago)
+        *pago = id;
     const Credito c = credito(db, folio);
     QCOMPARE(c.saldo, Money());
     QVERIFY(c.pagado);
@@ -77,6 +105,23 @@
     QCOMPARE(k.text(u"Status"_s), u"Nota Pagada"_s);
 }
 
+// Cancels a payment, after which the credit screen must show mostrado as the customer's debt. A
+// second cancellation finds no payment and must not give the money back again.
+void cancelarYComprobar(const QSqlDatabase& db, qint64 cliente, qint64 pago, Money mostrado) {
+    QVERIFY(sales::cancelarPago(db, pago));
+    QVERIFY(!sales::cancelarPago(db, pago));
+    QCOMPARE(sales::totalAdeudo(db, cliente, sales::VistaCredito::Todos, kAhora).rounded(2), mostrado);
+}
+
+// With a debt in whole cents, a payment of one cent more is refused and the debt stays as it was.
+void rechazarUnCentavoDeMas(const QSqlDatabase& db, qint64 cliente) {
+    const Money adeudo = sales::totalAdeudo(db, cliente, sales::VistaCredito::Todos, kAhora);
+    const Money excedido = adeudo + m(u"0.01"_s);
+    QVERIFY_THROWS_EXCEPTION(vt::BusinessError,
+                             sales::pagarPorCantidad(db, cliente, excedido, adeudo, {}, kAhora));
+    QCOMPARE(sales::totalAdeudo(db, cliente, sales::VistaCredito::Todos, kAhora), adeudo);
+}
+
 } // namespace
 
 class TestCreditoCentavos : public QObject {
@@ -87,8 +132,11 @@
     void cleanup() { m_clock.reset(); }
     void ventaDevolucionYPago_data();
     void ventaDevolucionYPago();
+    void abonosParciales_data();
+    void abonosParciales();
     void saldosConFraccionDeCentavo_data();
     void saldosConFraccionDeCentavo();
+    void variasNotas();
 
 private:
     std::optional<vt::clock::ScopedFixed> m_clock;
@@ -199,11 +247,64 @@
     QVERIFY2(enCentavos(despues.cantidad), qPrintable(despues.cantidad.toString(4)));
     QVERIFY(despues.saldo > Money());
 
+    rechazarUnCentavoDeMas(db, cliente);
+    qint64 pago2 = 0;
+    pagarLoQueSeMuestra(db, cliente, folio, &pago2);
+
+    // Cancelling that payment leaves the note exactly as the return left it, ready to be paid again.
+    cancelarYComprobar(db, cliente, pago2, despues.saldo);
+    comprobarAbierta(db, folio, despues.cantidad, despues.saldo);
     pagarLoQueSeMuestra(db, cliente, folio);
 }
 
+// A debt paid in parts: between payments the note owes exactly what is missing,
+// and cancelling any one of them gives back that payment and no other.
+void TestCreditoCentavos::abonosParciales_data() {
+    QTest::addColumn<QString>("cantidad");
+    QTest::addColumn<QStringList>("abonos"); // they add up to cantidad
+    QTest::addColumn<int>("cancelado");      // position in abonos of the payment cancelled
+
+    QTest::newRow("100.00 in thirds, the second cancelled")
+        << u"100.00"_s << QStringList{u"33.33"_s, u"33.33"_s, u"33.34"_s} << 1;
+    QTest::newRow("85.81, the last cent apart and cancelled")
+        << u"85.81"_s << QStringList{u"85.80"_s, u"0.01"_s} << 1;
+    QTest::newRow("0.07 in three payments, the first cancelled")
+        << u"0.07"_s << QStringList{u"0.01"_s, u"0.02"_s, u"0.04"_s} << 0;
+    QTest::newRow("116.43 in one payment, cancelled") << u"116.43"_s << QStringList{u"116.43"_s} << 0;
+}
+
+void TestCreditoCentavos::abonosParciales() {
+    QFETCH(QString, cantidad);
+    QFETCH(QStringList, abonos);
+    QFETCH(int, cancelado);
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    const qint64 cliente = addCliente(db, Cliente());
+    const Money total = m(cantidad);
+    addCredito(db, cliente, 42, total);
+
+    Money resta = total;
+    QList<qint64> pagos;
+    for (const QString& abono : std::as_const(abonos)) {
+        pagos << sales::pagarPorCantidad(db, cliente, m(abono), resta, {}, kAhora);
+        QCOMPARE(sales::importePago(db, pagos.last()), m(abono));
+        resta -= m(abono);
+        if (!resta.isZero())
+            comprobarAbierta(db, 42, total, resta);
+    }
+    QCOMPARE(resta, Money());
+    QCOMPARE(credito(db, 42).saldo, Money());
+    QVERIFY(credito(db, 42).pagado);
+
+    const Money devuelto = m(abonos.at(cancelado));
+    cancelarYComprobar(db, cliente, pagos.at(cancelado), devuelto);
+    comprobarAbierta(db, 42, total, devuelto);
+    pagarLoQueSeMuestra(db, cliente, 42);
+}
+
 // Balances stored with a fraction of a cent (written before they were kept in
-// cents) close when the customer pays what the screen shows, by amount or by note.
+// cents) close when the customer pays what the screen shows, by amount or by note,
+// and show the same debt again when that payment is cancelled.
 void TestCreditoCentavos::saldosConFraccionDeCentavo_data() {
     // saldo is written straight into the credit row, without going through the sale code, so the
     // stored balance can sit off the cent grid.
@@ -221,27 +322,69 @@
     const QSqlDatabase db = t.db();
     Cliente c;
     const qint64 cliente = addCliente(db, c);
-    // Cantidad and Saldo both take the same fractional value, and Documento is 42, the folio the
-    // checks below look up.
-    const qint64 id = Query(db, u"INSERT INTO tblctrl_credito (Cliente, Documento, Cantidad, Saldo, Fecha, "
-                                u"FechaVencimiento, Pagado, Status) VALUES (:c, 42, :s, :s, :f, :f, 0, "
-                                u"'Sin Pago') RETURNING Id"_s)
-                          .bind(u"c"_s, cliente)
-                          .bind(u"s"_s, m(saldo))
-                          .bind(u"f"_s, kAhora)
-                          .insertReturningId();
+    // 42 is the folio the checks below look up.
+    const qint64 id = addCredito(db, cliente, 42, m(saldo));
+    qint64 pago = 0;
     if (porNota) {
         // Paying by note must charge the displayed amount: 116.4308 gives a payment of 116.43, and
         // the note must still close at zero.
-        const qint64 pago = sales::pagarNotas(db, {id}, {}, kAhora);
+        pago = sales::pagarNotas(db, {id}, {}, kAhora);
         QCOMPARE(sales::importePago(db, pago), m(saldo).rounded(2));
         const Credito d = credito(db, 42);
         QCOMPARE(d.saldo, Money());
         QVERIFY(d.pagado);
         QCOMPARE(d.status, u"Nota Pagada"_s);
     } else {
-        pagarLoQueSeMuestra(db, cliente, 42);
+        pagarLoQueSeMuestra(db, cliente, 42, &pago);
     }
+
+    // The fraction itself may or may not come back; the figure on the screen must.
+    cancelarYComprobar(db, cliente, pago, m(saldo).rounded(2));
+    QVERIFY(!credito(db, 42).pagado);
+    pagarLoQueSeMuestra(db, cliente, 42);
+}
+
+// One payment over several notes: by amount it goes to the oldest first, by note
+// only to those chosen, and its cancellation gives each note its own part back.
+void TestCreditoCentavos::variasNotas() {
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    const qint64 cliente = addCliente(db, Cliente());
+    const Money a = m(u"10.01"_s);
+    const Money b = m(u"20.02"_s);
+    const Money c = m(u"30.03"_s);
+    const Money total = a + b + c;
+    const qint64 primera = addCredito(db, cliente, 41, a, kAhora.addDays(-2));
+    addCredito(db, cliente, 42, b, kAhora.addDays(-1));
+    const qint64 tercera = addCredito(db, cliente, 43, c);
+    const auto todasAbiertas = [&] {
+        comprobarAbierta(db, 41, a, a);
+        comprobarAbierta(db, 42, b, b);
+        comprobarAbierta(db, 43, c, c);
+    };
+
+    // 25.02 closes the first note with 10.01 and leaves 15.01 for the second.
+    const qint64 porCantidad = sales::pagarPorCantidad(db, cliente, m(u"25.02"_s), total, {}, kAhora);
+    QCOMPARE(credito(db, 41).saldo, Money());
+    QVERIFY(credito(db, 41).pagado);
+    comprobarAbierta(db, 42, b, m(u"5.01"_s));
+    comprobarAbierta(db, 43, c, c);
+    cancelarYComprobar(db, cliente, porCantidad, total);
+    todasAbiertas();
+
+    const qint64 porNotas = sales::pagarNotas(db, {primera, tercera}, {}, kAhora);
+    QCOMPARE(sales::importePago(db, porNotas), a + c);
+    QVERIFY(credito(db, 41).pagado);
+    QVERIFY(credito(db, 43).pagado);
+    comprobarAbierta(db, 42, b, b);
+    cancelarYComprobar(db, cliente, porNotas, total);
+    todasAbiertas();
+
+    rechazarUnCentavoDeMas(db, cliente);
+    todasAbiertas();
+    pagarLoQueSeMuestra(db, cliente, 43);
+    QVERIFY(credito(db, 41).pagado);
+    QVERIFY(credito(db, 42).pagado);
 }
 
 VT_DB_TEST_MAIN(TestCreditoCentavos)
